The step loops of Sequence and Repeat check several times per pass whether another child or round is left, and in Repeat that check hides inside a nested condition. Make both loops easier to follow, with timing, leftover time and results exactly as they are, since animations depend on them.

Both loops do the same job: step the current action, move the index or counter on, start what comes next, and decide whether that waits for the next frame. In Sequence::step, current_ < actions_.size() is tested in the while condition, again when the next child is started, and a third time before its duration is read. Repeat::step tests count_ < times_ in the same three roles, the last one nested inside the check on dt and the inner duration. A reader has to combine these tests to see that, after the last item, control simply falls through to finish().

I want to state that case once, right after the increment: if the index or counter has reached its limit, break. Everything below it can then assume that there is a next child or round, so the start is unconditional and the early return depends on time alone. Equality is enough, because the while condition guarantees a value below the limit before the increment. I considered one helper for both classes, but their waiting rules differ: Sequence lets an instant child run when dt is used up, while Repeat ends the frame after each round of an instant body. A shared helper would need that rule passed in and would be harder to read than two short loops.

Take two rounds of a 0.1 body with dt at 0.25. Today the first round leaves 0.15, the second leaves about 0.05, count_ reaches 2, the loop condition fails, and step finishes and returns about 0.05. With the break it reaches finish() with the same dt. For a single-child sequence whose child ends with nothing left over, both versions skip the start and the duration check, finish in that frame and return 0.

An empty sequence and zero rounds still never enter the loop, and the isStopped() checks stay where they are. Tests should pin down that three rounds of an instant call take three steps, and that a call after a move fires in the frame where the move ends.

@@ -221,12 +221,13 @@
         while (current_ < actions_.size() && !isStopped()) {
             dt = actions_[current_]->step(dt);
             if (!actions_[current_]->isDone() || isStopped()) return 0;
-            if (++current_ < actions_.size()) actions_[current_]->start(target());
+            // After the last child the sequence finishes in this same frame and hands on the rest.
+            if (++current_ == actions_.size()) break;
+            actions_[current_]->start(target());
             // With no time left, a timed child waits for the next frame, already started, but an
             // instant one still runs now, so a call placed after a move fires in the frame where
             // the move ends.
-            if (dt <= 0 && current_ < actions_.size() && actions_[current_]->duration() > 0)
-                return 0;
+            if (dt <= 0 && actions_[current_]->duration() > 0) return 0;
         }
         finish();
         return dt;
@@ -289,14 +290,12 @@
         while (count_ < times_ && !isStopped()) {
             dt = inner_->step(dt);
             if (!inner_->isDone() || isStopped()) return 0;
-            ++count_;
-            if (count_ < times_) inner_->start(target());
+            // After the last round control leaves the loop and finishes in this same frame, so
+            // three rounds of an instant call take three frames, not four.
+            if (++count_ == times_) break;
+            inner_->start(target());
             // an instant body repeats once a frame, so that repeating it forever cannot hang
-            if (dt <= 0 || inner_->duration() <= 0) {
-                // After the last round control leaves the loop and finishes in this same frame, so
-                // three rounds of an instant call take three frames, not four.
-                if (count_ < times_) return 0;
-            }
+            if (dt <= 0 || inner_->duration() <= 0) return 0;
         }
         finish();
         return dt;
